The region clean tests only ever use the query builder to add expressions and accept them. No test cancels the builder or takes an expression out again, although both are ordinary things to do there, and both decide which arcs a clean in place works on.

Please cover three cases: a reopened builder that is cancelled leaves the earlier expressions to run, a removed expression no longer reaches the command's answer lines, and cancelling the very first query leaves the row without a selection, so OK refuses it. Test coverage only; the program's behaviour stays as it is.

`BuildQuery` is the fixture's way of acting on the query builder. It announces a modal handler for `frmQueryBuilder`, adds each pair of type and text with its own click on `cmdAdd`, and then clicks `builder.cmdOK` unconditionally. A test that goes through this helper can therefore only grow the expression list and accept it. It cannot express a person who changes their mind, either by cancelling the dialog or by removing an entry.

That gap matters because of what the expressions do. They choose the arcs that Regionclean works on, and the confirmation text in these tests says that coverages are changed in place. If a cancelled expression slipped into the row, or a removed one stayed in it, the command would run with a selection that the user had rejected. The program's contract is clear on this point: the builder works on a copy of the expressions, OK puts the copy back, and Cancel leaves the originals as they were.

I want cancelling to be a property of the existing helper rather than a second handler written out in each test. The steps before the final click are identical, so `BuildQuery` takes an `end` argument of a small enum, `QueryEnd`, with `kOk` as the default. The present calls pass only the expressions and keep their meaning. I prefer the enum to a `bool` because `BuildQuery({...}, QueryEnd::kCancel)` says at the call what happens, while a bare `false` would not.

The handler runs after `BuildQuery` has returned, as the comment inside it already explains for the expressions. The new argument has to be captured by value for the same reason. Both buttons are `CommandButton` members of the dialog, so a conditional expression can select one of them and pass it straight to `user_.Click`.

Removal gets its own helper, `RemoveFromQuery`, because it adds nothing and works on an entry that is already in the list. The dialog lists each expression as its type, a colon and its text, so the second expression of the usual pair is chosen as "Add where: CLASS = 2". The helper compares the count before and after the click on `cmdRemove`. A failed removal then shows up inside the dialog and not only later in the job's answer lines.

Take the reopened builder first. The row starts with "LENGTH > 100" as Subset and "CLASS = 2" as Add where, and the builder is then opened again and given "CLASS = 3" as Switch. With the present helper the second visit can only end in OK, so the cell would probably become "reselect LENGTH > 100;aselect CLASS = 2;nselect CLASS = 3;". With `QueryEnd::kCancel` the third expression is dropped, the list still has 2 items, and the cell stays "reselect LENGTH > 100;aselect CLASS = 2;". The single follow-up text is "reselect LENGTH > 100;[unquote ''];n;y;aselect CLASS = 2;[unquote ''];n;n".

For the removal, the same two expressions are built and the second is taken out on the next visit. The cell becomes "reselect LENGTH > 100;" and the follow-up text "reselect LENGTH > 100;[unquote ''];n;n". The "n" before the end is the interesting part. While another expression followed, the first one was answered with "n;y", so a leftover "y" would promise the command an expression that never comes. I remove the second expression rather than the first so that the remaining query still begins with a reselect.

Both of these tests finish with OK on the form and look at the job, not just at the grid. The grid shows what the user sees, but `followUps` is what the command receives, and that is where a rejected expression would do harm. They answer the confirmation with `ui::vbYes` and expect the fragment "Clean them all the same?". That is enough to identify the box, and the full text with the coverage's path is not what these cases are about.

The third case is a cancel on the first visit. There are no earlier expressions to keep, so the list must be empty and the row must be as unready as one for which the builder was never opened. The neighbouring test already fixes what OK does with such a row: it shows a box with `ui::vbInformation` and runs nothing. I expect the same here, and place the new test directly after that one. It closes the form with `cmdCancel` and checks that `Runs()` is empty.

One assumption remains: the click on `cmdNewExp` must open the builder over the form's current expressions rather than an empty list. The dialog is described as an editor over a copy of the expressions, so this is probably what the form passes. The removal test depends on it directly, because choosing "Add where: CLASS = 2" in an empty list fails at once. The comment at the top of the file sums up what the tests cover, so it should mention removing and cancelling as well.

@@ -1,7 +1,8 @@
 // FrmRegionClean through its tool class and the scripted engine: the
-// expressions built with the query builder and their answer lines, the
-// numbers in a comma locale, ";" refused, the row a line coverage with arc
-// attributes cannot run without a selection, and saved rows read back.
+// expressions built with the query builder, removed or cancelled in it, and
+// their answer lines, the numbers in a comma locale, ";" refused, the row a
+// line coverage with arc attributes cannot run without a selection, and saved
+// rows read back.
 
 #include <fstream>
 
@@ -35,11 +36,13 @@
     aat.SetRecords({{"2", "1"}});
     cov.WriteTable(InPlace(cov), "aat", aat);
   }
-  // The query builder: each expression added with its type.
-  void BuildQuery(std::vector<std::pair<std::string, std::string>> expressions) {
-    // The handler runs later, when the builder is shown modally. The expressions are captured by
+  // The button that closes the query builder.
+  enum class QueryEnd { kOk, kCancel };
+  // The query builder: each expression added with its type, then OK or Cancel.
+  void BuildQuery(std::vector<std::pair<std::string, std::string>> expressions, QueryEnd end = QueryEnd::kOk) {
+    // The handler runs later, when the builder is shown modally. The arguments are captured by
     // value because BuildQuery has returned by then.
-    user_.OnModal("frmQueryBuilder", [this, expressions](ui::Form& f) {
+    user_.OnModal("frmQueryBuilder", [this, expressions, end](ui::Form& f) {
       auto& builder = dynamic_cast<platform::host::frmQueryBuilder&>(f);
       // The type is chosen before the text, and each pair is added with its own click on Add.
       for (const auto& [type, text] : expressions) {
@@ -47,6 +50,17 @@
         user_.Type(builder.txtExpression, text);
         user_.Click(builder.cmdAdd);
       }
+      user_.Click(end == QueryEnd::kOk ? builder.cmdOK : builder.cmdCancel);
+    });
+  }
+  // The query builder: the entry ("<type>: <expression>") taken out of the list, then OK.
+  void RemoveFromQuery(std::string entry) {
+    user_.OnModal("frmQueryBuilder", [this, entry](ui::Form& f) {
+      auto& builder = dynamic_cast<platform::host::frmQueryBuilder&>(f);
+      const auto before = builder.Expressions.Count();
+      user_.Choose(builder.lstExpressions, entry);
+      user_.Click(builder.cmdRemove);
+      EXPECT_EQ(builder.Expressions.Count(), before - 1);
       user_.Click(builder.cmdOK);
     });
   }
@@ -119,6 +133,45 @@
   EXPECT_THAT(*jobs_[0].locks, ElementsAre("LOCKMANAGER C:\\data\\parcels SET SCHEMAWRITE"));
 }
 
+TEST_F(RegionCleanTest, ACancelledQueryBuilderLeavesTheEarlierExpressions) {
+  GiveParcelsArcs();
+  StartTool("BkCleanRegions", {"C:\\data\\parcels"}, "FrmRegionClean", [&](ui::Form& f) {
+    FrmRegionClean& form = Form(f);
+    BuildQuery({{"Subset", "LENGTH > 100"}, {"Add where", "CLASS = 2"}});
+    user_.Click(form.cmdNewExp);
+    // The third expression is added in the reopened builder and dropped with Cancel.
+    BuildQuery({{"Switch", "CLASS = 3"}}, QueryEnd::kCancel);
+    user_.Click(form.cmdNewExp);
+    EXPECT_EQ(form.lvwExpression.ListItems().Count(), 2);
+    EXPECT_EQ(form.ctlBatch1.GetCell(1, ColumnAt(4)), "reselect LENGTH > 100;aselect CLASS = 2;");
+    user_.AnswerNextBox(ui::vbYes, "Clean them all the same?");
+    user_.Click(form.cmdOK);
+  });
+  ASSERT_EQ(jobs_.size(), 1u);
+  ASSERT_TRUE(jobs_[0].followUps.has_value());
+  EXPECT_THAT(*jobs_[0].followUps,
+              ElementsAre("reselect LENGTH > 100;[unquote ''];n;y;aselect CLASS = 2;[unquote ''];n;n"));
+}
+
+TEST_F(RegionCleanTest, AnExpressionRemovedInTheQueryBuilderLeavesTheAnswerLines) {
+  GiveParcelsArcs();
+  StartTool("BkCleanRegions", {"C:\\data\\parcels"}, "FrmRegionClean", [&](ui::Form& f) {
+    FrmRegionClean& form = Form(f);
+    BuildQuery({{"Subset", "LENGTH > 100"}, {"Add where", "CLASS = 2"}});
+    user_.Click(form.cmdNewExp);
+    RemoveFromQuery("Add where: CLASS = 2");
+    user_.Click(form.cmdNewExp);
+    EXPECT_EQ(form.lvwExpression.ListItems().Count(), 1);
+    EXPECT_EQ(form.ctlBatch1.GetCell(1, ColumnAt(4)), "reselect LENGTH > 100;");
+    user_.AnswerNextBox(ui::vbYes, "Clean them all the same?");
+    user_.Click(form.cmdOK);
+  });
+  ASSERT_EQ(jobs_.size(), 1u);
+  ASSERT_TRUE(jobs_[0].followUps.has_value());
+  // The expression left is now the last one, so its answer ends with "n", not "y".
+  EXPECT_THAT(*jobs_[0].followUps, ElementsAre("reselect LENGTH > 100;[unquote ''];n;n"));
+}
+
 // The option shown chosen is one that applies: until an input with arcs
 // makes the query available, all arcs (never the greyed query option), and
 // the query once the input has arcs.
@@ -187,6 +240,23 @@
   EXPECT_TRUE(Runs().empty());
 }
 
+TEST_F(RegionCleanTest, ACancelledFirstQueryIsNoSelection) {
+  GiveParcelsArcs();
+  StartTool("BkCleanRegions", {"C:\\data\\parcels"}, "FrmRegionClean", [&](ui::Form& f) {
+    FrmRegionClean& form = Form(f);
+    BuildQuery({{"Subset", "LENGTH > 100"}}, QueryEnd::kCancel);
+    user_.Click(form.cmdNewExp);
+    EXPECT_EQ(form.lvwExpression.ListItems().Count(), 0);
+    // OK refuses the row as if the builder had never been opened.
+    user_.AnswerNextBox(ui::vbOK);
+    user_.Click(form.cmdOK);
+    ASSERT_NE(user_.LastBox(), nullptr);
+    EXPECT_EQ(user_.LastBox()->Icon, ui::vbInformation);
+    user_.Click(form.cmdCancel);
+  });
+  EXPECT_TRUE(Runs().empty());
+}
+
 TEST_F(RegionCleanTest, ACoverageWithoutArcAttributesRunsWithAllArcsAndAnEmptyAnswer) {
   // This box is raised while the form loads, so it is answered before StartTool.
   user_.AnswerNextBox(ui::vbOK);  // its arcs cannot be selected by expressions
